The meaning bubble tests say that the bubble goes without a trace, but their whole-picture comparisons read only the window's persistent image. A bubble left behind on the screen, which is what the player sees, would pass as long as the persistent image is clean. While the bubble is shown, the two images are compared at a single pixel. Please make the before-and-after comparisons, and the checks for drawing under the bubble, hold for both images, and check the whole bubble for agreement. A failed before-and-after comparison should say which image differs and where.

The helper `Screen()` promises more than it delivers. It walks 800 by 600 positions and collects `window->PersistentPixel(x, y)` for each, so what it returns is the persistent image and not the screen. The window has two images: the screen that is shown, and the persistent one that repaints use. `GameWindow` offers `ScreenPixel` and `PersistentPixel` to read them separately, and the helper uses only the second.

This matters because the comparisons built on the helper are the ones that say the bubble leaves nothing behind. The first test takes `before`, shows the bubble, moves the pointer to (5, 5) and expects `Screen() == before` with the message that the board is as before, pixel for pixel. The key test makes the same comparison with `focused`, once after the Shift key and once after `CloseWindow(0)`. If the bubble were cleared from the persistent image but stayed on the screen, these three expectations would still hold, although the player would be looking at a stale panel.

A concrete case shows the gap. Suppose the pixel at (300, 200) keeps a bubble colour on the screen after the pointer leaves, while the persistent image has its old colour back. Today the helper stores only the persistent colour at index 200 * 800 + 300, which is 160300. That value equals the one in `before`, so the vectors are equal and the test passes. With both images captured, the screen value at index 160300 differs from the earlier one, and the check fails with "the screen differs at (300, 200)".

The opposite fault has to stay covered too. If the persistent image kept the bubble and the screen were clean, the player would see the panel come back at the next repaint. Switching the helper from `PersistentPixel` to `ScreenPixel` would therefore only trade one blind spot for another. I want one capture that holds both images, taken at the same moment, so I replace `Screen()` with `Capture()`, which returns an `Images` value with a `screen` and a `persistent` vector.

I consider putting both images one after the other into a single vector, because the call sites could then stay as they are. I decide against it for two reasons. The expectation that the picture changes when the bubble appears would be satisfied by a change in either half, so a bubble painted on only one image would still pass it. The position of a difference would also be harder to explain. With named members, the first test can require `shown.screen` to differ from `before.screen` and `shown.persistent` to differ from `before.persistent`.

The comparison itself goes into `SameAs`, which captures the images again and returns a `::testing::AssertionResult`. The present form, `EXPECT_TRUE(Screen() == before)`, reports only that a boolean is false, which says little about 480000 pixels. Now that two images are involved, the failure also has to say which of them is wrong, since that separates a missed screen update from a missed persistent update. `SameAs` names the image and the first differing position in row order, and it looks at the screen before the persistent image at each position.

The state with the bubble shown has a related weakness. There the first test compares `ScreenPixel` with `PersistentPixel` at one point, two pixels in from the bubble's corner. A bubble of which only the top left part reached the screen would pass. I keep that check and add `BubbleInBothImages()`, which compares the two images over the rectangle given by the sprite's `LastX()`, `LastY()`, `Width()` and `Height()`. Keeping the single pixel also means that something is still compared if the sprite ever reported an empty size, because the loops would then compare nothing.

I limit that agreement check to the bubble's own rectangle and do not ask for the two images to be equal across the window. The bubble is the subject of these tests, and a difference elsewhere would be a matter for other tests. For the rest of the window, comparing each image with its own earlier state is the right question, because it asks whether the bubble changed anything and does not assume anything about the remaining picture.

The test that draws underneath the bubble needs the same treatment. After `CopyToWindow(x, y, 1, 1)` it expects `bubblePixel` in the persistent image, and after the pointer leaves it expects `red` there. Neither expectation says anything about the screen. I add the matching `ScreenPixel` expectation beside each, with the same expected colour. If the red pixel showed through on the screen while the bubble is up, or an old copy of the picture came back on the screen only, the test would now fail.

These stricter expectations should hold for the program as it stands. `PaintWindow` is documented to run each drawing on the persistent image and then on the screen so that both agree, and `CopyToWindow` and `PresentSprite` are described as serving the window in the same sense. The bubble probably reaches the window through one of these, as does the redraw when a window closes. No waiting time changes, so the timing of the rest and of the key presses is unaffected.

The cost is modest. Each capture reads twice as many pixels as before, and `SameAs` makes a fresh capture for each comparison, which happens three times across the two tests that use it. I could stop reading at the first difference without storing the new state, but the simple capture keeps both helpers easy to follow. The two size constants replace the bare 800 and 600, because the index calculation in `SameAs` has to use the same width as the capture.

What the tests should pin down afterwards is clear. Showing the bubble changes both images, and the bubble looks the same in both. Taking it away by pointer, by key or by an opening window that is then closed restores both images exactly. Drawing beneath it stays hidden in both until it goes, and then appears in both. No existing expectation becomes weaker: the persistent image is still compared in full at the same moments, and the checks on `MeaningBubble.Shown` stay as they are.

@@ -32,12 +32,52 @@
         Step(1000);
     }
 
-    std::vector<platform::Pixel> Screen() const {
-        std::vector<platform::Pixel> pixels;
-        pixels.reserve(800 * 600);
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 800; ++x) pixels.push_back(window->PersistentPixel(x, y));
-        return pixels;
+    static constexpr int kImageWidth = 800;
+    static constexpr int kImageHeight = 600;
+
+    // Both of the window's images, row by row: the screen the player sees and the persistent image that
+    // repaints use. A bubble left on either of them is a trace.
+    struct Images {
+        std::vector<platform::Pixel> screen;
+        std::vector<platform::Pixel> persistent;
+    };
+
+    Images Capture() const {
+        Images images;
+        images.screen.reserve(kImageWidth * kImageHeight);
+        images.persistent.reserve(kImageWidth * kImageHeight);
+        for (int y = 0; y < kImageHeight; ++y)
+            for (int x = 0; x < kImageWidth; ++x) {
+                images.screen.push_back(window->ScreenPixel(x, y));
+                images.persistent.push_back(window->PersistentPixel(x, y));
+            }
+        return images;
+    }
+
+    // Both images are as they were; a failure names the image and the first pixel that differs.
+    ::testing::AssertionResult SameAs(const Images& before) const {
+        const Images now = Capture();
+        for (int y = 0; y < kImageHeight; ++y)
+            for (int x = 0; x < kImageWidth; ++x) {
+                const std::size_t at = static_cast<std::size_t>(y * kImageWidth + x);
+                if (now.screen[at] != before.screen[at])
+                    return ::testing::AssertionFailure() << "the screen differs at (" << x << ", " << y << ")";
+                if (now.persistent[at] != before.persistent[at])
+                    return ::testing::AssertionFailure()
+                           << "the persistent image differs at (" << x << ", " << y << ")";
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The whole bubble, not only a corner of it, is the same in both images.
+    ::testing::AssertionResult BubbleInBothImages() const {
+        const cEasySprite& bubble = MeaningBubble.Sprite;
+        for (int y = bubble.LastY(); y < bubble.LastY() + bubble.Height(); ++y)
+            for (int x = bubble.LastX(); x < bubble.LastX() + bubble.Width(); ++x)
+                if (window->ScreenPixel(x, y) != window->PersistentPixel(x, y))
+                    return ::testing::AssertionFailure()
+                           << "the images disagree on the bubble at (" << x << ", " << y << ")";
+        return ::testing::AssertionSuccess();
     }
 
     void RestOn(const std::string& text) {
@@ -48,7 +88,7 @@
 };
 
 TEST_F(MeaningBubbleTest, RestingOnAPlacedWordShowsItAndMovingAwayLeavesNoTrace) {
-    const std::vector<platform::Pixel> before = Screen();
+    const Images before = Capture();
     const WordView& cat = V("cat");
     window->Move(cat.X + cat.Width / 2, cat.Y + cat.Height / 2);
     Step(kMeaningRestMs / 2);
@@ -58,14 +98,17 @@
     EXPECT_EQ(MeaningHover.Word, Find("cat"));
     const cEasySprite& bubble = MeaningBubble.Sprite;
     EXPECT_GE(bubble.LastY(), cat.Y + cat.Height) << "below the word, not over it";
-    EXPECT_NE(Screen(), before);
+    const Images shown = Capture();
+    EXPECT_NE(shown.screen, before.screen);
+    EXPECT_NE(shown.persistent, before.persistent);
     EXPECT_EQ(window->ScreenPixel(bubble.LastX() + 2, bubble.LastY() + 2),
               window->PersistentPixel(bubble.LastX() + 2, bubble.LastY() + 2));
+    EXPECT_TRUE(BubbleInBothImages());
 
     window->Move(5, 5);
     Step(100);
     EXPECT_FALSE(MeaningBubble.Shown);
-    EXPECT_TRUE(Screen() == before) << "the board is as before, pixel for pixel";
+    EXPECT_TRUE(SameAs(before)) << "the board is as before, pixel for pixel";
 }
 
 // Drawing underneath (the clock, the bonus words' glow) lifts the bubble and puts it back on top; what was
@@ -84,9 +127,11 @@
     CopyToWindow(x, y, 1, 1);
     EXPECT_TRUE(MeaningBubble.Shown);
     EXPECT_EQ(window->PersistentPixel(x, y), bubblePixel) << "the bubble stays on top";
+    EXPECT_EQ(window->ScreenPixel(x, y), bubblePixel) << "on the screen too";
     window->Move(5, 5);
     Step(100);
     EXPECT_EQ(window->PersistentPixel(x, y), red) << "no stale copy of the picture comes back";
+    EXPECT_EQ(window->ScreenPixel(x, y), red) << "nor on the screen";
 }
 
 TEST_F(MeaningBubbleTest, TheSettingTurnsRestingOffAndAPressTakesTheBubbleAway) {
@@ -113,7 +158,7 @@
         Step(100);
     }
     ASSERT_EQ(KeyboardFocusCurrent().part, FocusPart::ListWord);
-    const std::vector<platform::Pixel> focused = Screen();
+    const Images focused = Capture();
     window->Key(SDLK_m);
     Step(50);
     ASSERT_TRUE(MeaningBubble.Shown);
@@ -121,7 +166,7 @@
     window->Key(SDLK_LSHIFT);
     Step(50);
     EXPECT_FALSE(MeaningBubble.Shown);
-    EXPECT_TRUE(Screen() == focused);
+    EXPECT_TRUE(SameAs(focused));
 
     window->Key(SDLK_m);
     Step(50);
@@ -130,7 +175,7 @@
     ShowWindow(0, false);
     EXPECT_FALSE(MeaningBubble.Shown) << "never under a window";
     CloseWindow(0);
-    EXPECT_TRUE(Screen() == focused);
+    EXPECT_TRUE(SameAs(focused));
 }
 
 }  // namespace
